The SQLite store tests judge what was written mostly through the store's own read methods, so a write and a read that are wrong in the same way would go unnoticed. Saving configuration is not exercised at all. Since the database also has to stay compatible with files from earlier installations, the tests should confirm what the file itself holds after certificates are added, updated, deleted or refused, and after configuration is saved. They should also cover reopening the store and changes made by another connection. A broken query in a test must show up as a failure.

The present tests write through the store and then mostly read back through the store. After a refused UpdateCertificates, for example, the check is that GetCertificate(1) equals the old record. That is a fair test of behaviour, but it trusts the reading half of the store to judge the writing half. If both halves swapped cert_path and key_path, every such comparison would still hold, while the file would no longer mean what an earlier installation meant by it.

The tool for an independent look is nearly there. rawText opens a connection of its own and runs a query, but it returns only the first column of the first row. It is enough for the journal mode and too small for a table of ten columns. It also has a weakness that matters more as soon as tables are read with it: it returns an empty string both when the statement does not prepare and when there is no row.

Take a query with a misspelled table name. Under the present lines sqlite3_prepare_v2 fails, the condition is false, and rawText gives "". A test expecting nothing to be stored would therefore pass for the wrong reason. In the new helper, rawRows, the same query records a failure carrying the message from sqlite3_errmsg. A valid query without rows gives an empty list and no failure, so the two cases are finally distinct.

I let rawRows replace rawText instead of standing beside it. Its one use near the mode checks becomes a comparison with a single row holding "wal", which is slightly stricter, because a second row or column would now be noticed. The helper still returns a value, so it has to use EXPECT and not ASSERT. For that reason it skips stepping when the statement is null, and it checks that the loop ended with SQLITE_DONE, so an error halfway through cannot pass for a short table.

The database layer has its own Statement class, which could run these queries with less code. I prefer the plain SQLite calls, because the point is to have a witness that shares nothing with the code under test. If textAt had a fault, a check built on it would inherit that fault.

For certificates I select the ten columns by name and order by id. Naming them pins the columns of a freshly created database, which matters because data written today should stay readable in the same form. The expected side is a small function that turns a Certificate into a row of text. Comparing text is enough for the integers too: an ExpireTime of 4102444800 stored as a floating-point value would come back with a decimal part and would not match.

With that in place, the numbering test can say more. Its present comparison covers only ID and Domain, so it gives the pairs 1, 2 and 4 with their domains. The additional comparison expects three complete rows under the same ids, including keys and paths. sampleRecord puts quotes, line breaks and a statement separator into those fields, so a value mangled on the way into the file is caught there.

The refusal case gains the most from a view of the whole table. Record b carries the refused domain, and the current check after the failure covers only record 1. Looking at both rows shows that record 2 also keeps its old content. After the update that succeeds, the same view should hold exactly a and b.

Updates need a record of a different shape. sampleRecord varies the domain, the keys and the paths, but it always sets the same status, times and source. An update that forgot the status column would therefore leave the right value behind by accident. I use a record whose nine fields other than the id all differ from the old one, for instance status "过期" instead of "有效" and CreateTime 10 instead of 1700000000. A second record beside it shows that the update stays within its own row.

Deleting an unknown number also belongs here. The store interface promises that this fails with the not-found outcome and changes nothing. With one record stored, DeleteCertificate(42) should return an error for which isMissingRecord is true, and the file should still hold that one row. Updating an unknown number is different, since it succeeds, so there I only add that the table still contains exactly the original record.

Configuration needs the same treatment. Saving "reload" twice should leave one row with the second value, and saving "theme" in between should not be disturbed. The second value contains both kinds of quotes, a semicolon, a line break and Chinese text, which would break SQL assembled by concatenation. I query the table by key, so the check does not depend on whether opening a store writes other settings. GetConfigs is then asked for both keys and should return both values. I leave a missing key out, because the interface does not spell out its outcome for GetConfig as plainly as it does for deletion.

Close does nothing by design, so a test of persistence has to drop the pointer and open the directory again. I delete record 2 before doing so. The second store should read record 1 and the setting, and its next record should get number 3. Had the numbering lived in memory or been derived from the largest remaining id, the new record would be number 2. The reverse direction is a change made by another connection: after a raw update of the status, both lookups should return the new one, which rules out answers from remembered data.

The database from an earlier installation is the last place. Today the checks there end with the new record receiving number 8. I add that the table then holds the old row 7 unchanged and the complete new row 8, under the old column names. Saving "reload" afterwards should replace the value that the older database already had, which probably is the commonest write after an upgrade.

These checks should hold with the store as it is, because they follow from its interface and from the schema the tests already use. Reading on a second connection while the store is open is safe: in WAL mode a reader sees committed data without blocking the writer, and each helper call finalizes its statement and closes its connection before returning. The only new header is the one for std::map, which the GetConfigs comparison needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using testutil::modeOf;
 using testutil::sampleRecord;
 using testutil::withId;
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The row a record has to leave in the certificates table, in the column order of
+// storedCertificates().
+Row storedRow(const Certificate& c) {
+  return {std::to_string(c.ID),         c.Domain,    c.Status,     std::to_string(c.CreateTime),
+          std::to_string(c.ExpireTime), c.PublicKey, c.PrivateKey, c.CertPath,
+          c.KeyPath,                    c.CertSource};
+}
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -47,21 +59,39 @@
     sqlite3_free(msg);
     sqlite3_close(raw);
   }
-  // Gives the first column of the first row, or an empty string if the statement does not prepare
-  // or yields no row. It returns a value, so it cannot use ASSERT macros, which need a void
-  // function.
-  std::string rawText(const std::string& sql) {
+  // Gives every row of a query on a connection of the test's own, each column as text. An SQL error
+  // is recorded as a failure, so it cannot pass for an empty result. It returns a value, so it
+  // cannot use ASSERT macros, which need a void function.
+  Rows rawRows(const std::string& sql) {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // The column's text belongs to the statement, so it is copied into out before this call.
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    Rows rows;
+    int rc = SQLITE_DONE;
+    // stmt stays null when the SQL does not prepare.
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      Row& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        row.push_back(text ? text : "NULL");
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    // The columns' text belongs to the statement, so it is copied into rows before this call.
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
-    return out;
+    return rows;
+  }
+  // What the file itself holds, read by column name and not through the store.
+  Rows storedCertificates() {
+    return rawRows(
+        "SELECT id, domain, status, create_time, expire_time, public_key, private_key, cert_path, "
+        "key_path, cert_source FROM certificates ORDER BY id");
+  }
+  Rows storedConfig(const std::string& key) {
+    return rawRows("SELECT value FROM config WHERE key = '" + key + "'");
   }
 
   testing::TempDir dir_;
@@ -84,6 +114,9 @@
   for (const auto& c : *all) seen.emplace_back(c.ID, c.Domain);
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{
                       {1, "a.example"}, {2, "b.example"}, {4, "d.example"}}));
+  EXPECT_EQ(storedCertificates(), (Rows{storedRow(withId(sampleRecord("a.example"), 1)),
+                                        storedRow(withId(sampleRecord("b.example"), 2)),
+                                        storedRow(withId(sampleRecord("d.example"), 4))}));
 }
 
 // Updating id 42, which has no row, succeeds but must not insert one: the count stays 1 and the
@@ -95,6 +128,32 @@
   EXPECT_TRUE(db->UpdateCertificate(withId(sampleRecord("ghost.example"), 42)).has_value());
   EXPECT_EQ(db->GetAllCertificates().value_or(std::vector<Certificate>{}).size(), 1u);
   EXPECT_FALSE(db->GetDomainCertificate("ghost.example").has_value());
+  EXPECT_EQ(storedCertificates(), (Rows{storedRow(withId(sampleRecord("a.example"), 1))}));
+}
+
+// Unlike an update, deleting id 42, which has no row, is an error; the file stays as it was.
+TEST_F(SqliteStoreTest, DeletingAnUnknownIdFailsAndRemovesNothing) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->AddCertificate(sampleRecord("a.example")).has_value());
+  auto deleted = db->DeleteCertificate(42);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(isMissingRecord(deleted.error()));
+  EXPECT_EQ(storedCertificates(), (Rows{storedRow(withId(sampleRecord("a.example"), 1))}));
+}
+
+// Every field but the id differs from the record it replaces, so a column missing from the update
+// would show its old value.
+TEST_F(SqliteStoreTest, UpdateReplacesEveryFieldOfThatRecordAlone) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (const char* d : {"a.example", "b.example"})
+    ASSERT_TRUE(db->AddCertificate(sampleRecord(d)).has_value());
+  Certificate next{1, "next.example", "过期", 10, 20, "pub", "priv", "/c", "/k", "local"};
+  ASSERT_TRUE(db->UpdateCertificate(next).has_value());
+  EXPECT_EQ(db->GetCertificate(1).value_or(Certificate{}), next);
+  EXPECT_EQ(storedCertificates(),
+            (Rows{storedRow(next), storedRow(withId(sampleRecord("b.example"), 2))}));
 }
 
 // Several records replaced at once are one transaction: a refusal of any
@@ -114,6 +173,8 @@
 
   EXPECT_FALSE(db->UpdateCertificates({a, b}).has_value());
   EXPECT_EQ(*db->GetCertificate(1), withId(sampleRecord("a.example"), 1));
+  EXPECT_EQ(storedCertificates(), (Rows{storedRow(withId(sampleRecord("a.example"), 1)),
+                                        storedRow(withId(sampleRecord("b.example"), 2))}));
 
   // With the trigger gone the same two records go through, which shows that nothing else about
   // them caused the refusal.
@@ -121,6 +182,7 @@
   ASSERT_TRUE(db->UpdateCertificates({a, b}).has_value());
   EXPECT_EQ(*db->GetCertificate(1), a);
   EXPECT_EQ(*db->GetCertificate(2), b);
+  EXPECT_EQ(storedCertificates(), (Rows{storedRow(a), storedRow(b)}));
 }
 
 TEST_F(SqliteStoreTest, DomainLookupGivesTheFirstRecordInTableOrder) {
@@ -137,6 +199,56 @@
   // are kept distinct.
   EXPECT_TRUE(isNoRows(missing.error()));
   EXPECT_FALSE(isKeyNotFound(missing.error()));
+}
+
+// The second save of "reload" has to replace the first and leave "theme" alone. Its value would
+// break a statement put together from text instead of bound parameters.
+TEST_F(SqliteStoreTest, SavedConfigReplacesTheValueOfItsKeyAlone) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const std::string awkward = "it's \"set\"'); DROP TABLE config; --\n有效";
+  ASSERT_TRUE(db->SaveConfig("reload", "first").has_value());
+  ASSERT_TRUE(db->SaveConfig("theme", "dark").has_value());
+  ASSERT_TRUE(db->SaveConfig("reload", awkward).has_value());
+  EXPECT_EQ(storedConfig("reload"), (Rows{{awkward}}));
+  EXPECT_EQ(storedConfig("theme"), (Rows{{"dark"}}));
+
+  auto both = db->GetConfigs({"theme", "reload"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (std::map<std::string, std::string>{{"reload", awkward}, {"theme", "dark"}}));
+}
+
+// Close() does nothing, so the pointer is dropped instead; the second store then has only the file
+// to go by. Record 2 is deleted before that, and its number must stay used all the same.
+TEST_F(SqliteStoreTest, ReopenedStoreContinuesFromTheFile) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (const char* d : {"a.example", "b.example"})
+    ASSERT_TRUE(db->AddCertificate(sampleRecord(d)).has_value());
+  ASSERT_TRUE(db->DeleteCertificate(2).has_value());
+  ASSERT_TRUE(db->SaveConfig("reload", "kept").has_value());
+  db.reset();
+
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->GetCertificate(1).value_or(Certificate{}), withId(sampleRecord("a.example"), 1));
+  EXPECT_EQ(db->GetConfig("reload").value_or("?"), "kept");
+  ASSERT_TRUE(db->AddCertificate(sampleRecord("c.example")).has_value());
+  EXPECT_EQ(storedCertificates(), (Rows{storedRow(withId(sampleRecord("a.example"), 1)),
+                                        storedRow(withId(sampleRecord("c.example"), 3))}));
+}
+
+// A store answering from memory would still give the status it wrote itself.
+TEST_F(SqliteStoreTest, SeesWhatAnotherConnectionWrites) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->AddCertificate(sampleRecord("a.example")).has_value());
+  auto expected = withId(sampleRecord("a.example"), 1);
+  EXPECT_EQ(db->GetCertificate(1).value_or(Certificate{}), expected);
+  rawExec("UPDATE certificates SET status = '过期' WHERE id = 1;");
+  expected.Status = "过期";
+  EXPECT_EQ(db->GetCertificate(1).value_or(Certificate{}), expected);
+  EXPECT_EQ(db->GetDomainCertificate("a.example").value_or(Certificate{}), expected);
 }
 
 // A database written by an earlier installation, with the schema as it stands.
@@ -162,6 +274,11 @@
   // AUTOINCREMENT continues from the largest id ever inserted, so after the explicit 7 the new
   // record gets 8.
   EXPECT_EQ(db->GetDomainCertificate("new.example").value_or(Certificate{}).ID, 8);
+  // New data goes into the same tables and columns, and the old row 7 stays untouched.
+  EXPECT_EQ(storedCertificates(),
+            (Rows{storedRow(expected), storedRow(withId(sampleRecord("new.example"), 8))}));
+  ASSERT_TRUE(db->SaveConfig("reload", "y").has_value());
+  EXPECT_EQ(storedConfig("reload"), (Rows{{"y"}}));
 }
 
 // Directory and file start out as 0755 and 0644, so the 0700 and 0600 found later must come from
@@ -181,7 +298,7 @@
     EXPECT_EQ(modeOf(dbPath() + suffix), 0600u) << suffix;
   }
   // WAL mode is recorded in the database file, so a second connection sees it too.
-  EXPECT_EQ(rawText("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(rawRows("PRAGMA journal_mode"), (Rows{{"wal"}}));
 }
 
 struct Refusal {
